The readings table has no context menu of its own. The panel can only copy the model's whole text, so someone who needs a single reading must paste everything and trim it. Removing a tool found in the table means leaving the table.

Give the table a context menu for its selected row. It should copy that row alone, together with the column headings, or copy all readings as today. If the row belongs to a tool, the menu should also remove that tool. The entries should name the row they act on. The frame's row must not offer removal.

The panel already ties the table's single selected row to the selected tool. The handler of `currentRowChanged` passes `m_model->idOf(now.row())` to `m_tools.select`, and `Tools::selectionChanged` leads back to `selectRow`. Selecting is all that the table lets a person do with a row, though. The constructor sets no context menu policy on `m_table`, so a request for a context menu reaches no code of this panel and is probably left to the surrounding window.

Copying has a similar gap. According to the comment at the top of the file, copy puts the model's text on the clipboard, and `ReadingsModel::text()` is documented as all rows with their header. The main window's menus call `copy()` for that purpose. With several spots and areas placed, a person who wants one value for a report gets every row and has to cut the rest away. This is a missing operation, not a defect in `copy()`, so `copy()` keeps its meaning and becomes one of the menu's entries.

I set `Qt::CustomContextMenu` on the table and build the menu in a handler of `customContextMenuRequested`. The alternative is a set of permanent actions attached to the table, but their enabled state and texts would have to follow the current row, the selection in `Tools` and every model reset. A reset already needs its own connection here because it drops the table's selection. A menu built at the moment of the request reads the state once and cannot become stale between two openings. It is a child of `m_table` and has `Qt::WA_DeleteOnClose`, so menus do not accumulate.

The menu acts on the selected tool's row, not on the row under the given point. With the mouse the two agree, because a right press on a row of an item view makes that row current first, and the existing `currentRowChanged` handler then selects its tool. With the keyboard's menu key, the point that Qt passes has no useful relation to the current row, so `indexAt` could pick the wrong tool. The selection is correct in both cases. A right click below the last row also refers to the selected row, and the entries name that row so that nobody has to guess.

The entries keep the tool's id and not its row number. New snapshots can arrive and the model can be reset while the menu is open, and a stored row could then belong to another tool. The copy entry therefore calls `rowOf(id)` again when it is triggered. If the row is gone by then, it leaves the clipboard alone. If the row is still there, the copied values are those the model holds at that moment, not those it held when the menu opened.

Two cases decide which entries appear. Id 0 stands for the frame, which can be copied but not removed, so removal requires `id != 0`. A selected id without a row makes `rowOf` return -1, and then only the entry for copying all readings is offered. Removal goes through `Tools::remove`, the same class that keeps the undo history, so it can probably be undone like any other removal. That still has to be checked in `Tools`.

For the single row I add a file-local function, `rowText`, which reads the headings through `headerData` and the cells through the model's display data. It follows the form documented for `text()`: a line each, with tabs between. I prefer this to cutting a line out of `text()`, because that would rely on line positions in a string this file does not produce. The result has no newline after the second line; whether `text()` ends with one should be checked, but pasting works either way.

Take a table with the tools S1 and S2, where S2 is selected. At present a right click on its row selects S2 and this panel offers nothing more. With the new handler the menu offers "Copy S2 only", "Copy all readings" and, after a separator, "Remove S2". The first entry puts two lines on the clipboard, the five headings and the five cells of S2, with four tabs in each line. If the row of id 0 is selected instead, and the model names it "Frame", the menu holds "Copy Frame only" and "Copy all readings", without a separator or a removal entry.

A test can emit `customContextMenuRequested` on the table and find the menu by its object name, `readingsMenu`. It should pin down the entries for a tool and for the frame, the two lines copied for a tool, and that removal takes away the named tool and leaves the others. I give the entries no shortcuts, because the main window probably has its own keys for copying and deleting, and the same key in two places would be ambiguous in Qt.

@@ -3,18 +3,38 @@
  * ways. Choosing a row selects that row's tool in Tools, and the frame's row selects id 0. A
  * selection change in Tools, or a model reset, moves the table's selection back to the selected
  * tool's row. A hint under the table appears while the latest snapshot is not settled, and copy
- * puts the model's text on the clipboard.
+ * puts the model's text on the clipboard. The table's context menu copies the selected row alone
+ * or all of them, and removes the selected row's tool. The frame's row cannot be removed.
  */
 #include "readingspanel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace irmcore::view {
+
+namespace {
+
+/// One row under the column headings: a line each, tabs between.
+QString rowText(const ReadingsModel& model, int row) {
+    QStringList headings;
+    QStringList cells;
+    for (int column = 0; column < ReadingsModel::columns; ++column) {
+        headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        cells << model.index(row, column).data().toString();
+    }
+    const QLatin1Char tab('\t');
+    return headings.join(tab) + QLatin1Char('\n') + cells.join(tab);
+}
+
+} // namespace
 
 ReadingsPanel::ReadingsPanel(Tools& tools, QWidget* parent)
     : QWidget(parent), m_tools(tools), m_model(new ReadingsModel(tools, this)),
@@ -29,6 +49,7 @@
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setAlternatingRowColors(true);
     m_table->setWordWrap(false);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     // Rows are a little taller than the font.
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -60,6 +81,36 @@
     connect(&m_tools, &Tools::selectionChanged, this, &ReadingsPanel::selectRow);
     // A reset drops the table's selection, so the selection is taken again from Tools.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ReadingsPanel::selectRow);
+    // The menu is for the selected row: a right press selects the row under it first, and the
+    // keyboard's menu key has no row of its own.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* const menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("readingsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries keep the id, since rows can move or go while the menu is open.
+        const int id = m_tools.selected();
+        const int row = m_model->rowOf(id);
+        const QString name =
+            row < 0 ? QString() : m_model->index(row, ReadingsModel::nameColumn).data().toString();
+        if (row >= 0) {
+            const QAction* const copyRow =
+                menu->addAction(QStringLiteral("Copy %1 only").arg(name));
+            connect(copyRow, &QAction::triggered, this, [this, id] {
+                const int now = m_model->rowOf(id);
+                if (now >= 0)
+                    QGuiApplication::clipboard()->setText(rowText(*m_model, now));
+            });
+        }
+        const QAction* const copyAll = menu->addAction(QStringLiteral("Copy all readings"));
+        connect(copyAll, &QAction::triggered, this, [this] { copy(); });
+        // Id 0 is the frame, which stays.
+        if (row >= 0 && id != 0) {
+            menu->addSeparator();
+            const QAction* const remove = menu->addAction(QStringLiteral("Remove %1").arg(name));
+            connect(remove, &QAction::triggered, this, [this, id] { m_tools.remove(id); });
+        }
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
 }
 
 void ReadingsPanel::selectRow() {
